The SBF decoder tests read observations through the single getters, while a driver channel copies a whole slot in one call. Those one-call reads are untested here, so a swapped or missing field in them would pass. Several time checks are also partial: the GPS time base is compared by its second alone, the time tag by date and hour. Please make the tests cover what a channel copies of position, heading and motion, including entry lists, absent values and times under sensor time. Compare decoded observation and tag times down to the millisecond.

The sink in these tests stands in for the driver's channels, but it does not read the way a channel does. `Position` pushes `d.GetLatitude(0)`, `Navigation` pushes `d.GetNavObsValue(0)` and `Motion` pushes `d.GetRoll(0)`. One number per kind of observation proves that a hand-over happened, but little about what it carried.

The observation interfaces offer one-call reads for this purpose: `GetPosObsValues`, `GetPosObsEntries`, `GetNavObsValues` and `GetVruObsValues`, each documented as giving what the getters give one by one. `CSBFDecoder` inherits its answers from the direct-read bases, so these reads are a separate path from the getters. If that path put the minor axis of the error ellipse into the major one, or lost the correction age, a sink that asks for a latitude, a heading and a roll would not notice.

The second weakness is in the time checks. For the GPS time base, the getter test compares only `gps.wSecond`. For the time tag it compares year, month, day and hour. The sensor-time test stops at the second. Each place spells out its own selection of fields, and that is how the selections came to differ.

A concrete case shows the cost. The default epoch has week 2300 and 302400 s, which is 7 February 2024 at 12:00:00 in GPS time. Suppose `GetPosObsGpsTime` gave 8 February at 12:00:00. The present comparison sets second 0 against second 0 and passes. With all fields compared, (2024, 2, 8, 12, 0, 0, 0) stands against (2024, 2, 7, 12, 0, 0, 0) and the test fails. In the same way, a time tag of 04:59:59 instead of 04:05:06 passes today, because the comparison ends at the hour.

I therefore want one small function, `FieldsOf`, that turns a `SYSTEMTIME` into a tuple from year to millisecond, and I use it wherever these tests compare an observation time or a tag time. The weekday stays out, since it follows from the date. A tuple is what the present checks already compare, so a failure still prints both sides in full. I prefer this to an equality operator for `SYSTEMTIME`, which would add an operator on a platform type for the sake of one test file.

For the sink, I let it keep the slot structures themselves: `PosObsValues`, `PosObsEntries`, `NavObsValues` and `VruObsValues`. Adding more vectors of single numbers would be the smaller step, but it would still go through the getters and leave the one-call reads untested. The size of each vector still counts the deliveries, so the expectation of exactly one position, one heading and one motion sample keeps its meaning.

With whole slots in the sink, the epoch test can check far more against the known input. The longitude is -0.1 rad, the height 43.25, the fix quality 4, and the correction age 2 whole seconds out of a count of 250 hundredths. The three standard deviations are the roots of the widened float variances, as the getter test already computes for the latitude. The motion slot must say that there is no heave, with 0.0 for the value and -1.0 for its standard deviation, which is how the interface documents a value that the sensor does not give.

Since the sink no longer calls `GetLatitude`, `GetNavObsValue` and `GetRoll`, those values must not lose their direct checks. I move them into the getter test, beside the height, and add the longitude. Both paths are then held to literal values, and neither check depends on the other path being right.

Literal values for every field in every decoder state would be long and hard to maintain. For the remaining fields I want a comparison of the two paths: `ExpectSlotReadsMatchGetters` takes a decoder, copies each slot through its interface and compares the copy with the getters. The floating-point figures of the position go through a named list, so a failure says which one was copied wrongly. The function also checks that the search for an updated slot agrees with `HasPosition`, `HasHeading` and `HasAttitude`.

The motion slot needs care there. When the sensor gives no roll, the slot must hold 0.0 and -1.0, while `GetRoll` itself may return some other figure for an absent value. So I compare with the getter only where the has-flag is set, and with the documented defaults otherwise. The time follows the same rule: it is read only when roll, pitch or heave is given, and is all zero when none of them is.

The states matter as much as the fields. The table goes from a decoder that has seen nothing, through a position without its covariance, an attitude without a roll and an attitude with neither angle, to the whole epoch. Each row also states whether a position and an attitude are ready, so that a row with either one ready cannot pass simply because its blocks failed to decode. The attitude rows start with a ReceiverTime block. I run the same comparison after `ClearPosition`, where the search for an updated position must give -1.

The entry lists get their own test, because their length is fixed at 12 satellites while the count in the block varies. For a count of 5, the copy must hold 1 to 5 and then seven zeros. For a count of 17, it must hold 1 to 12 and simply stop. Counts of 0 and 12 cover the two ends. The DOP types must come out as 1, 3, 2, 4 and then -1 twice, which is the order that the getter test pins for single entries.

`FeedDatagrams` takes a `useSensorTime` argument, and I use it to check the times of a real hand-over. The UTC of position, heading and motion must be 7 February 2024 at 11:59:42, which is noon less 18 leap seconds, and the GPS time of the position must be noon itself. I write both as literal dates, so that this test does not rely on the conversion functions for its expectation. The tag keeps its own 3 February at 04:05:06. I leave the receive-time variant out, because the exact times it gives still have to be checked in the decoder.

In the test on the edges of the week, the GPS time is looked at only in the rows without a valid time, and only by its year. There I compare all fields in every row. A time of week of 5000 ms must give second 5 of week 2300 in GPS time, while its UTC lies in week 2299. The rows without a time must give an all-zero record in both bases. No expectation of today is loosened, and only the tests change, so decoder behaviour stays as it is.

@@ -4,7 +4,9 @@
  * through the buffered blocks in one call, Decode runs the command and streaming modes, and
  * DecodeNextBlock reports one block at a time. The getters then read the state the blocks left in
  * the decoder, so each table row builds a fresh one. Order matters for Step: nothing is handed
- * over until a ReceiverTime block has given the leap seconds.
+ * over until a ReceiverTime block has given the leap seconds. A channel of the driver copies a whole
+ * slot in one call, so the sink takes positions, headings and motion that way, and the one-call
+ * reads are held against the getters.
  */
 #include "decoders/SBF.h"
 
@@ -33,21 +35,40 @@
 // therefore cannot be mistaken for the receive time.
 const SYSTEMTIME kReceived = Time(2024, 2, 3, 4, 5, 6);
 
-// Counts the hand-overs and what each carried.
+// Year, month, day, hour, minute, second and millisecond. The weekday is left out, as it follows
+// from the date.
+using TimeFields = std::tuple<int, int, int, int, int, int, int>;
+
+TimeFields FieldsOf(const SYSTEMTIME& time)
+{
+    return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+            time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// Counts the hand-overs and keeps what a channel would copy at each.
 struct SbfSink : Vek::obs::MessageSinkBase
 {
-    // Each override records index 0 only, so the size of a vector is the number of times that kind
+    // Each override copies index 0 only, so the size of a vector is the number of times that kind
     // of observation was delivered.
-    void Position(IPosObsDecoder& d) override { latitudes.push_back(d.GetLatitude(0)); }
-    void Navigation(INavObsDecoder& d) override { headings.push_back(d.GetNavObsValue(0)); }
-    void Motion(IVruObsDecoder& d) override { rolls.push_back(d.GetRoll(0)); }
+    void Position(IPosObsDecoder& d) override
+    {
+        d.GetPosObsValues(0, positions.emplace_back());
+        d.GetPosObsEntries(0, entries.emplace_back());
+    }
+    void Navigation(INavObsDecoder& d) override { d.GetNavObsValues(0, headings.emplace_back()); }
+    void Motion(IVruObsDecoder& d) override { d.GetVruObsValues(0, motions.emplace_back()); }
     void TimeTag(ITimetagDecoder& d) override
     {
         tags.push_back(std::string(d.GetTimeTagText(0).GetString()));
+        tagTimes.push_back(FieldsOf(d.GetTimeTag(0)));
     }
     void HandOver() override { ++handOvers; }
-    std::vector<double> latitudes, headings, rolls;
+    std::vector<PosObsValues> positions;
+    std::vector<PosObsEntries> entries;
+    std::vector<NavObsValues> headings;
+    std::vector<VruObsValues> motions;
     std::vector<std::string> tags;
+    std::vector<TimeFields> tagTimes;
     // Counted apart from the vectors because a hand-over need not carry a position, heading or
     // roll: the epoch test sees four hand-overs but one entry in each vector.
     int handOvers = 0;
@@ -79,20 +100,114 @@
     return CSBFDecoder::Make(settings);
 }
 
+// Copies every slot in one call, through the interfaces as a channel holds them, and compares the
+// copies with the getters. Holds in whatever state the blocks left the decoder.
+void ExpectSlotReadsMatchGetters(CSBFDecoder& decoder)
+{
+    IPosObsDecoder& positions = decoder;
+    PosObsValues position;
+    positions.GetPosObsValues(0, position);
+    EXPECT_EQ(FieldsOf(position.time), FieldsOf(decoder.GetPosObsTime(0)));
+    EXPECT_EQ(FieldsOf(position.gpsTime), FieldsOf(decoder.GetPosObsGpsTime(0)));
+    EXPECT_EQ(position.geographic, decoder.IsGeographic(0));
+    EXPECT_EQ(position.hasHeight, positions.HasHeight(0));
+    EXPECT_EQ(position.fixQuality, decoder.GetFixQuality(0));
+    EXPECT_EQ(position.satelliteCount, decoder.GetSatelliteCount(0));
+    // Named, so that a failure tells which figure was copied wrongly.
+    struct Figure
+    {
+        const char* name;
+        double copied, read;
+    };
+    const Figure figures[] = {
+        {"latitude", position.latitude, decoder.GetLatitude(0)},
+        {"longitude", position.longitude, decoder.GetLongitude(0)},
+        {"height", position.height, decoder.GetHeight(0)},
+        {"position deviation", position.stdDev, decoder.GetPositionStdDev(0)},
+        {"correction age", position.correctionAge, decoder.GetCorrectionAge(0)},
+        {"latitude deviation", position.latitudeStdDev, decoder.GetLatitudeStdDev(0)},
+        {"longitude deviation", position.longitudeStdDev, decoder.GetLongitudeStdDev(0)},
+        {"height deviation", position.heightStdDev, decoder.GetHeightStdDev(0)},
+        {"major axis", position.ellipseMajor, decoder.GetErrorEllipseMajor(0)},
+        {"minor axis", position.ellipseMinor, decoder.GetErrorEllipseMinor(0)},
+        {"orientation", position.ellipseOrientation, decoder.GetErrorEllipseOrientation(0)},
+    };
+    for (const Figure& figure : figures)
+        EXPECT_DOUBLE_EQ(figure.copied, figure.read) << figure.name;
+
+    PosObsEntries entries;
+    positions.GetPosObsEntries(0, entries);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(entries.satellites[k], decoder.GetSatelliteId(0, k)) << k;
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(entries.dopTypes[k], decoder.GetDopType(0, k)) << k;
+        EXPECT_DOUBLE_EQ(entries.dopValues[k], decoder.GetDopValue(0, k)) << k;
+    }
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(entries.referenceStations[k], decoder.GetReferenceStationId(0, k)) << k;
+
+    INavObsDecoder& navigation = decoder;
+    NavObsValues heading;
+    navigation.GetNavObsValues(0, heading);
+    EXPECT_EQ(FieldsOf(heading.time), FieldsOf(decoder.GetNavObsTime(0)));
+    EXPECT_DOUBLE_EQ(heading.value, decoder.GetNavObsValue(0));
+    EXPECT_DOUBLE_EQ(heading.stdDev, decoder.GetNavObsStdDev(0));
+
+    // An angle the block does not give is copied as 0.0 with deviation -1.0, whatever its getter
+    // says, and the time is copied only beside a value.
+    IVruObsDecoder& motions = decoder;
+    VruObsValues motion;
+    motions.GetVruObsValues(0, motion);
+    EXPECT_EQ(motion.hasRoll, decoder.HasRoll(0));
+    EXPECT_DOUBLE_EQ(motion.roll, motion.hasRoll ? decoder.GetRoll(0) : 0.0);
+    EXPECT_DOUBLE_EQ(motion.rollStdDev, motion.hasRoll ? decoder.GetRollStdDev(0) : -1.0);
+    EXPECT_EQ(motion.hasPitch, decoder.HasPitch(0));
+    EXPECT_DOUBLE_EQ(motion.pitch, motion.hasPitch ? decoder.GetPitch(0) : 0.0);
+    EXPECT_DOUBLE_EQ(motion.pitchStdDev, motion.hasPitch ? decoder.GetPitchStdDev(0) : -1.0);
+    EXPECT_FALSE(motion.hasHeave);
+    const bool given = motion.hasRoll || motion.hasPitch;
+    EXPECT_EQ(FieldsOf(motion.time), given ? FieldsOf(decoder.GetVruObsTime(0)) : TimeFields());
+
+    // The decoder has one slot of each kind, so the search gives that slot or none.
+    EXPECT_EQ(positions.NextUpdatedPosObs(0), decoder.HasPosition() ? 0 : -1);
+    EXPECT_EQ(navigation.NextUpdatedNavObs(0), decoder.HasHeading() ? 0 : -1);
+    EXPECT_EQ(motions.NextUpdatedVruObs(0), decoder.HasAttitude() ? 0 : -1);
+}
+
 TEST(Sbf, AnEpochIsHandedOverBlockByBlockOnceTheLeapSecondsAreKnown)
 {
     const SbfEpoch epoch;
     auto decoder = MakeDecoder();
     const SbfSink sink = FeedDatagrams(*decoder, {SbfEpochBlocks(epoch)});
     EXPECT_EQ(sink.handOvers, 4) << "every decoded block once ReceiverTime came first";
-    ASSERT_EQ(sink.latitudes.size(), 1u) << "the position waits for its covariance";
-    // The block carries the angle in radians and the getter gives degrees: 0.9 rad is about 51.566
+    ASSERT_EQ(sink.positions.size(), 1u) << "the position waits for its covariance";
+    const PosObsValues& position = sink.positions[0];
+    EXPECT_TRUE(position.geographic);
+    // The block carries the angles in radians and the slot holds degrees: 0.9 rad is about 51.566
     // degrees.
-    EXPECT_DOUBLE_EQ(sink.latitudes[0], 0.9 * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(position.latitude, 0.9 * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(position.longitude, -0.1 * 57.29577951308232);
+    EXPECT_TRUE(position.hasHeight);
+    EXPECT_DOUBLE_EQ(position.height, 43.25);
+    EXPECT_EQ(position.fixQuality, 4);
+    EXPECT_EQ(position.correctionAge, 2.0);
+    EXPECT_EQ(position.satelliteCount, 17);
+    EXPECT_DOUBLE_EQ(position.latitudeStdDev, std::sqrt(double(0.04f)));
+    EXPECT_DOUBLE_EQ(position.longitudeStdDev, std::sqrt(double(0.09f)));
+    EXPECT_DOUBLE_EQ(position.heightStdDev, std::sqrt(double(0.25f)));
+    EXPECT_EQ(sink.entries[0].satellites[11], 12);
+    EXPECT_EQ(sink.entries[0].referenceStations[0], 123);
     ASSERT_EQ(sink.headings.size(), 1u);
-    EXPECT_DOUBLE_EQ(sink.headings[0], 123.5);
-    ASSERT_EQ(sink.rolls.size(), 1u);
-    EXPECT_DOUBLE_EQ(sink.rolls[0], 2.5);
+    EXPECT_DOUBLE_EQ(sink.headings[0].value, 123.5);
+    ASSERT_EQ(sink.motions.size(), 1u);
+    EXPECT_TRUE(sink.motions[0].hasRoll);
+    EXPECT_DOUBLE_EQ(sink.motions[0].roll, 2.5);
+    EXPECT_TRUE(sink.motions[0].hasPitch);
+    EXPECT_DOUBLE_EQ(sink.motions[0].pitch, -1.25);
+    EXPECT_FALSE(sink.motions[0].hasHeave);
+    EXPECT_EQ(sink.motions[0].heave, 0.0);
+    EXPECT_EQ(sink.motions[0].heaveStdDev, -1.0) << "the mark of a value not given";
     ASSERT_EQ(sink.tags.size(), 1u);
     // The text shows the raw week and the time of week in milliseconds (302400 s as 302400000),
     // followed by the UTC date as day-month-year.
@@ -124,7 +239,11 @@
     EXPECT_EQ(decoder.GetSatelliteId(0, 17), 0);
     EXPECT_EQ(decoder.GetReferenceStationId(0, 0), 123);
     EXPECT_EQ(decoder.GetCorrectionAge(0), 2.0) << "whole seconds of the 0.01 s count";
+    EXPECT_DOUBLE_EQ(decoder.GetLatitude(0), 0.9 * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(decoder.GetLongitude(0), -0.1 * 57.29577951308232);
     EXPECT_DOUBLE_EQ(decoder.GetHeight(0), 43.25);
+    EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 123.5);
+    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), 2.5);
     // The variance is a float in the block, so the expected value widens 0.04f before the root.
     // That gives about 0.1999999978, which a comparison with a plain 0.2 would reject.
     EXPECT_DOUBLE_EQ(decoder.GetLatitudeStdDev(0), std::sqrt(double(0.04f)));
@@ -137,14 +256,11 @@
     // 302400 s is three and a half days into the week, 12:00:00 in GPS time. Less 18 s, the
     // expected UTC is 11:59:42, so a missing leap step shows in the hour, the minute and the
     // second.
-    const SYSTEMTIME got = decoder.GetPosObsTime(0);
-    const SYSTEMTIME want = TimeToSystemTime(expected);
-    EXPECT_EQ(std::make_tuple(got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond),
-              std::make_tuple(want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond));
-    const SYSTEMTIME gps = decoder.GetPosObsGpsTime(0);
-    EXPECT_EQ(gps.wSecond, TimeToSystemTime(CVEKTime(GpsTime{2300, 0, 302400.0})).wSecond) << "no leap step";
-    const SYSTEMTIME tag = decoder.GetTimeTag(0);
-    EXPECT_EQ(std::make_tuple(tag.wYear, tag.wMonth, tag.wDay, tag.wHour), std::make_tuple(2024, 2, 3, 4));
+    EXPECT_EQ(FieldsOf(decoder.GetPosObsTime(0)), FieldsOf(TimeToSystemTime(expected)));
+    EXPECT_EQ(FieldsOf(decoder.GetPosObsGpsTime(0)),
+              FieldsOf(TimeToSystemTime(CVEKTime(GpsTime{2300, 0, 302400.0}))))
+        << "no leap step";
+    EXPECT_EQ(FieldsOf(decoder.GetTimeTag(0)), TimeFields(2024, 2, 3, 4, 5, 6, 0));
     // The order 1, 3, 2, 4 is part of what callers see: an index must keep its type, and an index
     // past the fourth gives -1.
     constexpr int kDopTypes[] = {1, 3, 2, 4};
@@ -160,6 +276,86 @@
     EXPECT_EQ(decoder.GetCorrectionAge(0), 0.0);
     EXPECT_EQ(decoder.GetLatitudeStdDev(0), 0.0) << "absent once cleared, not the root of the marker";
     EXPECT_EQ(decoder.GetPositionStdDev(0), 0.0);
+    // The one-call reads must forget the old fix as well, and no slot is left to copy.
+    ExpectSlotReadsMatchGetters(decoder);
+    EXPECT_EQ(static_cast<IPosObsDecoder&>(decoder).NextUpdatedPosObs(0), -1);
+}
+
+TEST(Sbf, SlotReadsGiveWhatTheGettersGive)
+{
+    const SbfEpoch epoch;
+    // -2e10 is the SBF mark for a float that is not available.
+    SbfEpoch noRoll;
+    noRoll.roll = -2e10f;
+    SbfEpoch noAngles = noRoll;
+    noAngles.pitch = -2e10f;
+    // The two flags show that each row reached the state its label names.
+    struct Row
+    {
+        const char* label;
+        Bytes blocks;
+        bool hasPosition, hasAttitude;
+    };
+    const Row rows[] = {
+        {"nothing decoded", Bytes{}, false, false},
+        {"a position without its covariance", SbfPvtGeodeticV2(epoch), false, false},
+        {"an attitude without a roll", Join({SbfReceiverTime(epoch), SbfAttEuler(noRoll)}), false, true},
+        {"a heading alone", Join({SbfReceiverTime(epoch), SbfAttEuler(noAngles)}), false, false},
+        {"the whole epoch", SbfEpochBlocks(epoch), true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        CSBFDecoder decoder;
+        decoder.AppendData(row.blocks.data(), static_cast<int>(row.blocks.size()));
+        decoder.ProcessBuffer(kReceived, true, true);
+        EXPECT_EQ(decoder.HasPosition(), row.hasPosition);
+        EXPECT_EQ(decoder.HasAttitude(), row.hasAttitude);
+        ExpectSlotReadsMatchGetters(decoder);
+    }
+}
+
+// The list a channel copies has room for 12 satellites: a smaller count leaves zeros behind the last
+// id, and a larger one is cut.
+TEST(Sbf, EntryListsFollowTheSatelliteCount)
+{
+    for (const int count : {0, 5, 12, 17})
+    {
+        SCOPED_TRACE(count);
+        SbfEpoch epoch;
+        epoch.satellites = static_cast<uint8_t>(count);
+        CSBFDecoder decoder;
+        const Bytes blocks = SbfEpochBlocks(epoch);
+        decoder.AppendData(blocks.data(), static_cast<int>(blocks.size()));
+        ASSERT_TRUE(decoder.ProcessBuffer(kReceived, true, true));
+        PosObsEntries entries;
+        static_cast<IPosObsDecoder&>(decoder).GetPosObsEntries(0, entries);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(entries.satellites[k], k < count ? k + 1 : 0) << k;
+        constexpr int kDopTypes[] = {1, 3, 2, 4, -1, -1};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(entries.dopTypes[k], kDopTypes[k]) << k;
+        EXPECT_EQ(entries.referenceStations[0], 123);
+    }
+}
+
+// The dates are written out, so that the expectation does not lean on the time conversions.
+TEST(Sbf, AHandOverCarriesTheSensorTime)
+{
+    auto decoder = MakeDecoder();
+    const SbfSink sink = FeedDatagrams(*decoder, {SbfEpochBlocks(SbfEpoch{})}, true);
+    ASSERT_EQ(sink.positions.size(), 1u);
+    ASSERT_EQ(sink.headings.size(), 1u);
+    ASSERT_EQ(sink.motions.size(), 1u);
+    ASSERT_EQ(sink.tagTimes.size(), 1u);
+    // Noon in GPS time, less the 18 leap seconds in UTC.
+    const TimeFields utc(2024, 2, 7, 11, 59, 42, 0);
+    EXPECT_EQ(FieldsOf(sink.positions[0].time), utc);
+    EXPECT_EQ(FieldsOf(sink.positions[0].gpsTime), TimeFields(2024, 2, 7, 12, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(sink.headings[0].time), utc);
+    EXPECT_EQ(FieldsOf(sink.motions[0].time), utc);
+    // The tag gives the receiver's UTC fields, which the epoch sets to another day.
+    EXPECT_EQ(sink.tagTimes[0], TimeFields(2024, 2, 3, 4, 5, 6, 0));
 }
 
 // The leap seconds are taken from the time, not from the time of week: a position in a week's first
@@ -197,19 +393,14 @@
         // The blocks must decode in the rows without a valid time too: a time that cannot be named
         // does not reject the position.
         ASSERT_TRUE(decoder.ProcessBuffer(kReceived, true, true));
-        const SYSTEMTIME got = decoder.GetPosObsTime(0);
-        const SYSTEMTIME want = TimeToSystemTime(row.expected);
-        // Milliseconds are compared as well, because the last-millisecond row differs from a
-        // rounded second only there: 604799.999 less 18 is 604781.999.
-        EXPECT_EQ(std::make_tuple(got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond,
-                                  got.wMilliseconds),
-                  std::make_tuple(want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond,
-                                  want.wMilliseconds));
-        // The receiver's own GPS time names none for the same fields.
-        if (!row.expected.IsValid())
-        {
-            EXPECT_EQ(decoder.GetPosObsGpsTime(0).wYear, 0);
-        }
+        // The milliseconds matter here, because the last-millisecond row differs from a rounded
+        // second only there: 604799.999 less 18 is 604781.999.
+        EXPECT_EQ(FieldsOf(decoder.GetPosObsTime(0)), FieldsOf(TimeToSystemTime(row.expected)));
+        // The receiver's own GPS time names none for the same fields, and is the block's week and
+        // time of week as they stand for the others.
+        const CVEKTime gps =
+            row.expected.IsValid() ? CVEKTime(GpsTime{row.wnc, 0, row.towMs / 1000.0}) : CVEKTime();
+        EXPECT_EQ(FieldsOf(decoder.GetPosObsGpsTime(0)), FieldsOf(TimeToSystemTime(gps)));
     }
 }
 
@@ -247,10 +438,7 @@
         const Bytes block = SbfReceiverTime(epoch);
         decoder.AppendData(block.data(), static_cast<int>(block.size()));
         decoder.ProcessBuffer(kReceived, true, true);
-        const SYSTEMTIME tag = decoder.GetTimeTag(0);
-        EXPECT_EQ(std::make_tuple(int{tag.wYear}, int{tag.wMonth}, int{tag.wDay}, int{tag.wHour},
-                                  int{tag.wMinute}, int{tag.wSecond}, int{tag.wMilliseconds}),
-                  row.expected);
+        EXPECT_EQ(FieldsOf(decoder.GetTimeTag(0)), row.expected);
     }
 }
 
@@ -416,11 +604,11 @@
         // plain GPS time, 302400 s; with 18 known it becomes 302382 s. Using -128 as a number
         // would move the time forward by 128 s.
         const double shift = leap == -128 ? 0.0 : 18.0;
-        const SYSTEMTIME want = TimeToSystemTime(CVEKTime(GpsTime{2200, 0, 302400.0 - shift}));
-        const SYSTEMTIME got = decoder.GetNavObsTime(0);
-        EXPECT_EQ(std::make_tuple(got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond),
-                  std::make_tuple(want.wYear, want.wMonth, want.wDay, want.wHour, want.wMinute, want.wSecond))
-            << int(leap);
+        const TimeFields want =
+            FieldsOf(TimeToSystemTime(CVEKTime(GpsTime{2200, 0, 302400.0 - shift})));
+        EXPECT_EQ(FieldsOf(decoder.GetNavObsTime(0)), want) << int(leap);
+        // Pitch and roll come from the same block as the heading and share its time.
+        EXPECT_EQ(FieldsOf(decoder.GetVruObsTime(0)), want) << int(leap);
     }
 }
 
